The remote values service can list the keys it has values for, but the read tests only look keys up by name. A listing that drops a default, repeats a key present in both places or forgets the saved values would go unnoticed. Please cover the listing before and after activation, with array and null entries in the document, and on a launch from saved values.

The launch without network builds `next` from the cache file and asks for two keys by name: `GetBool("enable_skip")` must be true and `GetLong("ads_interval")` must be 45. That shows that both values were saved. It says nothing about `Keys()`, which the service declares as returning every key with an active value or an in-code default, sorted. Reading by name and listing are different questions, and a wrong list does not disturb any getter.

The listing has to combine two maps, the activated values and the defaults, so the likely mistakes are in the combination: a key held by both appears twice, one of the maps is left out, or the second map's keys are appended after the first without sorting. I want a test with one key in both places, one only in the defaults and one only in the document. `ads_interval` is the shared key, `text_default` exists only as a default and `zoom` only in the document. The document names `zoom` before `ads_interval`, so its own order is not the expected one either.

Timing matters as well. A fetched document is not active until `Activate` is called, so after a successful fetch the list must still be just `ads_interval` and `text_default`. After activation it must be `ads_interval`, `text_default`, `zoom`. The document also carries `themes` as an array and `rating` as null. Values of those kinds are left out when a document is parsed, and neither key has a default, so they must not be listed and `SourceOf` must give `ValueSource::Static` for them. A new service without defaults or a cache file must list nothing at all.

I compare whole vectors instead of searching for single names, because one comparison then catches a missing key, an extra key, a duplicate and a wrong order. For example, if `Keys()` returned `ads_interval`, `ads_interval`, `enable_skip` on the launch from the cache, the two present reads would still give 45 and true and the test would pass. With the vector comparison against `ads_interval`, `enable_skip`, the same result fails. I could put these checks into the conversion test, but its table is about how one value reads as four types, and a separate test with a small document makes the expected list easy to follow.

I leave one case alone: what the list shows when a second document omits a key that the first one defined. The service's description suggests that the key disappears, but how activation treats earlier values still has to be checked before a test fixes it. The cache check needs no setup of its own, since `next` gets no defaults and its list can only come from the saved file. Nothing in the service changes, and the existing expectations stay as they are.

@@ -403,6 +403,31 @@
     EXPECT_TRUE(log.ContainsPart("'word' is \"abc\", not a bool"));
 }
 
+TEST(RemoteValuesRead, KeysListsDefaultsAndActivatedValuesOnceEachAndSorted) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    // "zoom" comes first here but last in the list. An array and a null are no values, so their
+    // keys must not be listed.
+    ASSERT_TRUE(eng::FileUtil::WriteFileAtomic(dir / "doc.json", R"({
+        "zoom": 2, "ads_interval": 45, "themes": [1, 2], "rating": null})"));
+    RemoteValuesService service;
+    EXPECT_TRUE(service.Keys().empty());
+
+    service.SetDocumentFile(dir / "doc.json");
+    // "ads_interval" is in the document as well and must still be listed only once.
+    service.SetDefaults({{"text_default", std::string("hi")}, {"ads_interval", 30.0}});
+    ASSERT_EQ(FetchAndWait(service)->status, FetchStatus::Success);
+    // Fetched is not yet active: "zoom" has to wait for the activation.
+    EXPECT_EQ(service.Keys(), (Names{"ads_interval", "text_default"}));
+
+    ASSERT_TRUE(service.Activate());
+    EXPECT_EQ(service.Keys(), (Names{"ads_interval", "text_default", "zoom"}));
+    EXPECT_EQ(service.SourceOf("ads_interval"), ValueSource::Remote);
+    for (const char* unusable : {"themes", "rating"}) {
+        EXPECT_EQ(service.SourceOf(unusable), ValueSource::Static) << unusable;
+    }
+}
+
 TEST(RemoteValuesRead, ActivatedValuesOutliveTheServiceAndABrokenCacheFallsBackToDefaults) {
     TempDir dir;
     ASSERT_TRUE(eng::FileUtil::WriteFileAtomic(dir / "doc.json", R"({"enable_skip": true, "ads_interval": 45})"));
@@ -420,6 +445,8 @@
         RemoteValuesService next(options);  // a launch without network
         EXPECT_TRUE(next.GetBool("enable_skip"));
         EXPECT_EQ(next.GetLong("ads_interval"), 45);
+        // The list, too, can only come from the saved values.
+        EXPECT_EQ(next.Keys(), (std::vector<std::string>{"ads_interval", "enable_skip"}));
     }
     ASSERT_TRUE(eng::FileUtil::WriteFileAtomic(options.cacheFile, "{ broken"));
     // Starts before the service is built, so that a complaint raised during construction is caught
